The date field can only be changed by retyping the text or opening the calendar, which is slow when a date is off by a day or a month. Let the keyboard step it: Up and Down by a day, Page Up and Page Down by a month, and with Ctrl by a year, up being later. Steps start from the typed date, stay within the limits and leave the text selected. An empty field takes today, text that is no date stays as typed, and read-only fields ignore the keys. A tooltip on the line edit should name the keys and the allowed range.

The event filter currently knows two keys on the line edit. F4 and Alt+Down call openCalendar and return true, and every other key press falls through to QWidget::eventFilter and on to the line edit. Up and Down without Alt, and both page keys, therefore have no date meaning here. To move a date by one day, the user must retype it or go through the calendar.

The dates make that awkward, because departure and return dates are often corrected by a small amount. The print window gives its two date fields limits, a display format and a read-only state. A stepping feature has to respect all three, since otherwise it would behave differently from typing.

The natural place is the same event filter, directly after the calendar keys. A subclass of the line edit would also work, but it would split keyboard handling between two classes. QDateEdit offers stepping of its own, but it does not naturally allow an empty value or this field's way of refusing text. I keep the QLineEdit and add the steps beside the existing key handling.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. They can use the public interface of DateField: lineEdit(), displayFormat(), textOf(), minimum(), maximum() and setValue(). One helper translates a key event into an optional Step of days and months, a second applies the step, and a third builds the tooltip text.

The key mapping has to be strict about modifiers. Plain Up and Down mean one day, plain Page Up and Page Down mean one month, and Ctrl with a page key means twelve months. Shift+Up or Ctrl+Down gives no step and continues as before. Arrows on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise a keypad arrow would look like a modified key and do nothing. Alt+Down is not at risk, because the calendar test runs first and returns, and a step on Down requires no modifier anyway.

The starting date should be the text on screen, not the stored value. If the value is 2024-03-01 and the user has typed 2024-05-10 without leaving the field, Up should give 2024-05-11. Stepping from the stored value would show 2024-03-02 and silently discard what was typed. I read the text with PrintDates::read and the field's display format, which is the function commit uses for typed text.

I considered calling commit first and then stepping value(). That would take the typed date as a value of its own before the stepped one, so an owner connected to valueChanged could be told twice for one key press. Reading the text directly and calling setValue once avoids the intermediate value. It also keeps the refusal message out of stepping.

Three kinds of text need a decision. Empty text has no date to step from, so any of the step keys enters Platform::clock().today() itself, without an offset. Going through the clock service also lets a test supply a fixed day. Text that does not read as a date is left untouched, and the key is consumed; the text is still there for the normal handling when the field is left. A date that reads but lies outside the limits is stepped and then handed to setValue, whose contract is to move it to the nearer limit.

With the limits 1995-01-01 to 2099-12-31 and the display format yyyy-MM-dd, take a field showing 2024-01-31. Under the present code, Page Up reaches the end of the filter with no date change. Under the new code the step is zero days and one month, and addMonths shortens the day to fit, so the field shows 2024-02-29. Another Page Up gives 2024-03-29, not the 31st, because each step starts from the date now shown. I accept that, since remembering the original day would need state in the class.

At the upper limit, a field showing 2099-12-31 computes 2100-01-01 on Up, and setValue moves that back to 2099-12-31. The value does not change, so valueChanged should stay quiet; the documented behaviour of setValue points that way, and a test should confirm it. After a successful step I select the whole text, so that the next typed character replaces the date instead of being appended to it.

Read-only fields need an explicit guard. setReadOnly makes the line edit read-only and disables the button, but a key press still arrives at the filter, and setValue is a programmatic call that does not look at the read-only state. Without the check, a read-only departure date could be changed with the arrow keys. The guard tests isReadOnly() before asking for a step, so the keys continue exactly as they do now.

Stepping is hard to discover without a hint, so the line edit gets a tooltip naming the first and last date of the range and the keys. The dates go through textOf and so follow the display format. That means the tooltip must be refreshed in setLimits after the new range is stored, in setDisplayFormat after the format is stored, and in setReadOnly after the state is set. In a read-only field the text is empty, because advertising keys that do nothing would be misleading. If an owner puts its own tooltip on the line edit, it would be overwritten; that still has to be checked.

Owners will notice another effect: an editable field now consumes the step keys. If such a field sits in a scrolling area, Page Up no longer reaches that area while the line edit has the focus. That is the usual price of a stepping field, and keys with other modifiers are still passed on.

Tests should send key events to lineEdit() and check the resulting value and selected text. The useful cases are a day, a month and a year in both directions, a month step from the 31st, a step at each limit, an empty field with a scripted clock, and typed but uncommitted text with exactly one valueChanged. They should also pin down that unreadable text survives, that a read-only field keeps its value, that Alt+Down still emits buttonClicked without moving the date, and that the tooltip follows new limits, a new format and the read-only state.

@@ -4,7 +4,10 @@
  * the value differs. commit reads the typed text with PrintDates::read and either takes it or,
  * depending on OnRefusal, tells the user, keeps the text or drops it. The event filter records how
  * the focus left the line edit, so that editingFinished can hold the message back when a push
- * button or another window took the focus. It also sends F4 and Alt+Down to the calendar.
+ * button or another window took the focus. It also sends F4 and Alt+Down to the calendar, and
+ * steps the date with Up and Down (a day), Page Up and Page Down (a month) and the page keys with
+ * Ctrl (a year). A step starts from the text as typed and ends within the limits. The tooltip of
+ * the line edit names these keys and the dates they reach.
  */
 #include "gui/document/datefield.h"
 
@@ -19,6 +22,85 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far one key press moves the date; a later date counts positive.
+struct Step
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for, or nothing when the key is not one of the stepping keys. The keypad's
+// arrows count like the others; with any further modifier the key is left to the line edit.
+std::optional<Step> stepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (plain)
+            return Step{1, 0};
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return Step{-1, 0};
+        break;
+    case Qt::Key_PageUp:
+        if (plain)
+            return Step{0, 1};
+        if (control)
+            return Step{0, 12};
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return Step{0, -1};
+        if (control)
+            return Step{0, -12};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the date shown in the field, typed or set, by one step. An empty field takes today's date;
+// text that does not read as a date is left for commit to refuse.
+void stepDate(DateField& field, const Step& step)
+{
+    const QString text = field.lineEdit()->text().trimmed();
+    if (text.isEmpty()) {
+        field.setValue(Platform::clock().today());
+    } else {
+        // Read here and not committed first, so that one key press sets the value only once.
+        const QDate typed = PrintDates::read(text, field.displayFormat());
+        if (!typed.isValid())
+            return;
+        // addMonths shortens the day where the month needs it: 2024-01-31 becomes 2024-02-29.
+        field.setValue(typed.addDays(step.days).addMonths(step.months));
+    }
+    // As after a refusal, the next character typed replaces the whole text.
+    field.lineEdit()->selectAll();
+}
+
+// The tooltip of the line edit: the dates the field takes and the keys that step through them.
+// Empty for a read-only field, where the keys do nothing.
+QString stepHint(const DateField& field)
+{
+    if (field.lineEdit()->isReadOnly())
+        return QString();
+    return DateField::tr("%1 to %2\n"
+                         "Up, Down: one day\n"
+                         "Page Up, Page Down: one month\n"
+                         "Ctrl+Page Up, Ctrl+Page Down: one year")
+        .arg(field.textOf(field.minimum()), field.textOf(field.maximum()));
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent) : QWidget(parent)
 {
@@ -67,6 +149,7 @@
     if (!limits.minimum.isValid() || !limits.maximum.isValid() || limits.maximum < limits.minimum)
         return;
     m_limits = limits;
+    m_edit->setToolTip(stepHint(*this));
     // Setting the value again clamps it to the new limits and emits valueChanged if that moves it.
     if (m_value)
         setValue(m_value);
@@ -75,6 +158,8 @@
 void DateField::setDisplayFormat(const QString& format)
 {
     m_displayFormat = format;
+    // The tooltip shows the limits in the same format as the value.
+    m_edit->setToolTip(stepHint(*this));
     showValue();
 }
 
@@ -124,6 +209,7 @@
 void DateField::setReadOnly(bool readOnly)
 {
     m_edit->setReadOnly(readOnly);
+    m_edit->setToolTip(stepHint(*this));
     m_button->setEnabled(!readOnly);
 }
 
@@ -154,6 +240,14 @@
             openCalendar();
             return true;
         }
+        // setValue works on a read-only field too, so the stepping keys are held back here and go
+        // on to the line edit.
+        if (!m_edit->isReadOnly()) {
+            if (const std::optional<Step> step = stepOf(*key)) {
+                stepDate(*this, *step);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
